When the big-endian sample test fails, the output shows only the start of two long mixed fragments and does not say where they part. A mismatch further in leaves nothing to work from. The failure should state how many samples differ and give the frame, side and both values of the first one, or both lengths if those differ. The comparison must stay just as strict.

The check at the heart of this test is EXPECT_EQ(fromBig, fromLittle), where fromBig is the fragment that Mix(3) returns. A fragment is probably 1024 samples here, because the mixer header sets kFragmentLength to that, counting 512 stereo frames. As a pass/fail check this is right. As a diagnostic it is weak: gtest prints both containers, but it cuts each one off after 32 elements and never names the index at which they differ.

Suppose the two fragments agree up to index 700, and at index 701 fromBig holds 1200 while fromLittle holds 1198. Today the failure prints two identical runs of 32 numbers, each followed by an ellipsis, so the reader learns only that something later is different. If the first difference is at index 4, the values are printed, but the reader still has to compare two rows by eye and work out that index 4 is the left side of frame 2. With the new message, the first case reads "first in frame 350 right: got 1200, expected 1198", preceded by the count of differing samples. The second case names frame 2 left directly.

The position and the count are the useful facts for this comparison. A single differing sample suggests an edge or rounding problem, while nearly all of them differing suggests that the bytes were read in the wrong order. The side matters because the samples are interleaved left and right, and a fault in panning could show on one side only. I could put EXPECT_EQ on each element in a loop, but a byte order fault would then produce hundreds of failures for one cause. Streaming extra text onto the existing EXPECT_EQ would still need the first index to be computed somewhere, and the truncated rows would stay in the output. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the call in the test stays on one line.

The check must not become looser. The function compares the sizes first and fails when they differ, reporting both, which also keeps the element loop within bounds. After that it looks at every index and succeeds only when no sample differs, which is the same condition as vector equality. Two empty vectors compare equal, as they do now. The std::int16_t values stream as numbers, so they need no cast. I pass fromBig as the actual value and fromLittle as the expected one, since the little-endian run is the reference.

The separate check that fromBig[10] is not 0 has to stay, because two silent fragments would also count as the same. The existing test exercises the matching path. The failing path can be checked by temporarily altering one sample of fromBig and reading the message. No new include is needed, because the function uses only gtest and std::vector, which the test already relies on.

@@ -28,6 +28,31 @@
         sample->samples[2 * i + 1] = static_cast<std::uint8_t>((values[i] >> 8) & 0xFF);
     }
     return sample;
+}
+
+// Whether two runs of interleaved stereo samples are equal. gtest prints only the start of a long
+// vector, so a failure here says how many samples differ and where the first of them is.
+::testing::AssertionResult SameStereoSamples(const std::vector<std::int16_t>& actual,
+                                             const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Even indices are the left side of a frame, odd ones the right.
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first in frame "
+           << first / 2 << (first % 2 == 0 ? " left" : " right") << ": got " << actual[first]
+           << ", expected " << expected[first];
 }
 
 class SoundChannel : public ::testing::Test {
@@ -133,7 +158,8 @@
     Mix(3);
     PlaySoundOn(LoadSoundFrom(big, 0), channel);
     const auto fromBig = Mix(3);
-    EXPECT_EQ(fromBig, fromLittle);
+    // The little-endian run is the reference.
+    EXPECT_TRUE(SameStereoSamples(fromBig, fromLittle));
     // This guards against a false pass in which both runs were silent.
     EXPECT_NE(fromBig[10], 0);
 }
